Link capacities are not converted exactly between Gbit/s text and Mbit/s figures. Reading "1.005 Gbit/s" gives 1004.9999999999999 Mbit/s instead of 1005, so it differs from the same speed typed as "1005 Mbit/s". Writing has the matching fault: 1005 comes out as "1005 Mbit/s", although whole Mbit/s figures from 1000 up should be shown in Gbit/s. A Gbit/s number too large for a double once converted is also returned as infinity rather than refused. Gbit/s texts should be read as exactly the decimal they state, and a written capacity must still read back as the same figure.

CapacityFromText and CapacityText are meant to be inverses of each other: one turns text such as "2.5 Gbit/s" into Mbit/s, and the other writes Mbit/s back as text. Both convert between the units with binary floating-point arithmetic. The reader returns number * kMbitPerGbit, and the writer divides by kMbitPerGbit and then multiplies back to check the result. For many ordinary decimals that arithmetic is slightly off.

The cause on the reading side is double rounding. The text "1.005" has no exact double, so from_chars stores the nearest one, which is a little below 1.005. Multiplying that double by 1000 carries the error along, and the product rounds to 1004.9999999999999 and not to 1005. Neither step is wrong by itself, but the factor is applied after the decimal digits have already been lost.

The effect is that two texts for the same speed give two different figures. Today "1005 Mbit/s" reads as exactly 1005, while "1.005 Gbit/s" reads as 1004.9999999999999. The network editor passes what a user types to CapacityFromText, so the inexact figure probably ends up in the plan and in whatever is compared with the link's capacity.

The writer has the mirror image of this fault. For 1005, gbps is the double nearest to 1.005, and gbps * kMbitPerGbit gives 1004.9999999999999, which is not equal to mbps. The condition fails and the text falls back to "1005 Mbit/s". For 2500 the quotient 2.5 is exact, so the text is "2.5 Gbit/s". Which unit a whole figure gets therefore depends on a rounding accident, whereas the function's declaration promises Gbit/s for whole thousandths of a Gbit.

The two faults also hide each other. If 1004.9999999999999 is passed to CapacityText today, the division gives the double nearest to 1.005 again, the multiplication gives the input back, and the text is "1.005 Gbit/s". A user who types that speed sees it displayed as typed and has no hint that the figure behind it is off. This is also why the reader cannot be corrected alone: the writer would go on producing "1.005 Gbit/s" for 1004.9999999999999, and the corrected reader would turn that text into 1005, which breaks the round trip.

The cure is to apply the factor to the decimal digits before anything is rounded. Because 1000 is a power of ten, this needs no decimal arithmetic of my own: "1.005" followed by "e3" is a valid number for from_chars in its general format, and from_chars returns the double nearest to the exact decimal value. That is 1005 with a single rounding, and here not even that, since 1005 is exact.

I considered rounding the product to a whole Mbit/s, or to a few decimals. That would repair 1.005, but it would also quietly alter a capacity given with a finer fraction, and I would have to choose a tolerance that nothing here justifies. Moving the decimal point in the string by hand would be exact too, but it needs separate handling for a missing point, for too few digits and for a leading point. The exponent covers all of those.

I describe each unit by its suffix and its exponent, "e0" for Mbit/s and "e3" for Gbit/s, and both go through one helper, MbpsOf. For Mbit/s the "e0" changes nothing, because "800e0" is the same decimal as "800". The benefit is that reading has one path, so the two units cannot drift apart, and the writer can ask that same path what its own text would give.

The writer keeps its rule, which is to use Gbit/s only from 1000 up and only when the text reads back as the same value. What changes is how the second half is tested. It forms the Gbit text first, passes it to MbpsOf with the Gbit/s unit, and compares the result with mbps. For 1005 the text is "1.005", MbpsOf gives 1005, and the result is "1.005 Gbit/s". For 2500 the text is "2.5", which reads as 2500, so "2.5 Gbit/s" stays. A capacity of 800 is below kMbitPerGbit, so it never reaches the test and remains "800 Mbit/s".

The figure 1004.9999999999999 itself now behaves differently. Its quotient is still written "1.005", but that reads back as 1005, so the comparison fails and the text becomes "1004.9999999999999 Mbit/s". A plan saved with such a figure would show it that way until the capacity is entered again. It looks untidy, but it states the figure that is really there, and I prefer that to a Gbit/s text that reads back as something else.

Overflow needs attention as well. The reader checks std::isfinite(number) before the unit is known, so a 1 followed by 306 zeros passes as a Gbit/s number, and the multiplication then produces infinity, which is returned as a capacity. With the exponent appended, from_chars reports that the value is out of range, and MbpsOf returns nothing. The same magnitude written directly in Mbit/s is already refused by the existing check, so the two units now agree.

The accepted syntax should stay as it is. The first from_chars call still uses the fixed format and still decides where the number ends, so "1e3 Mbit/s" leaves "e3 Mbit/s" as the suffix, and that matches no unit. Numbers such as ".5" or "5." remain valid once the exponent follows them. Requiring MbpsOf to consume its whole text is a cheap safeguard against a number that cannot carry an exponent. Negative numbers still convert, since judging the range is left to the plan's rules.

The visible change outside these functions is in displayed text. The results table shows link capacities through CapacityText, so a link of 1005 Mbit/s will appear there as "1.005 Gbit/s". The common link speeds 100, 1000, 2500 and 10000 keep their texts, because their quotients were exact or they are below kMbitPerGbit. I should still check whether any test pins an Mbit/s text for a figure above 1000, since that would be pinning the rounding accident.

A test should pin that "1.005 Gbit/s" reads as exactly 1005 and that 1005 is written as "1.005 Gbit/s". It should also go through every whole figure from 1000 to 400000, expecting the Gbit/s suffix and an exact round trip, because a sweep catches rounding cases that chosen examples miss. Two more cases are worth having: 1004.9999999999999 must survive the round trip, and an overflowing Gbit/s number must give no value.

@@ -96,23 +96,68 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A unit a capacity is written in. Its factor to Mbit/s is a power of ten, kept as the exponent
+// that from_chars reads after a number. The factor so applies to the decimal digits themselves,
+// not to a double that is already rounded: 1.005 * 1000.0 is 1004.9999999999999, but "1.005e3"
+// reads as 1005.
+struct CapacityUnit {
+    std::string_view suffix;   // what follows the number, the space before the unit included
+    std::string_view exponent; // appended to the number, makes it Mbit/s
+};
+
+constexpr CapacityUnit kMbitUnit{" Mbit/s", "e0"};
+constexpr CapacityUnit kGbitUnit{" Gbit/s", "e3"};
+
+// A capacity of at least this many Mbit/s may be written in Gbit/s.
 constexpr double kMbitPerGbit = 1000.0;
-constexpr std::string_view kMbitUnit = " Mbit/s";
-constexpr std::string_view kGbitUnit = " Gbit/s";
+
+// The unit written with exactly this suffix; none for any other text.
+std::optional<CapacityUnit> UnitOf(std::string_view suffix) {
+    for (const CapacityUnit& unit : {kMbitUnit, kGbitUnit}) {
+        if (unit.suffix == suffix) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Mbit/s of a number written in the unit, rounded once: the double nearest to the exact
+// decimal value. `number` is a decimal number without an exponent. None when the value is beyond
+// a double.
+std::optional<double> MbpsOf(std::string_view number, const CapacityUnit& unit) {
+    std::string digits(number);
+    digits += unit.exponent;
+    const char* const last = digits.data() + digits.size();
+    double mbps = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mbps);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return mbps;
+}
 
 } // namespace
 
-// Gbit/s is used only from 1000 up, and only when multiplying back gives exactly the same value,
-// so CapacityFromText recovers the same Mbit figure. For example, 2500 becomes "2.5 Gbit/s" and
-// 800 becomes "800 Mbit/s".
+// Gbit/s is used only from 1000 up, and only when the text reads back as exactly the same value,
+// so CapacityFromText recovers the same Mbit figure. For example, 2500 becomes "2.5 Gbit/s", 1005
+// becomes "1.005 Gbit/s" and 800 becomes "800 Mbit/s".
 std::string CapacityText(double mbps) {
-    const double gbps = mbps / kMbitPerGbit;
-    if (mbps >= kMbitPerGbit && gbps * kMbitPerGbit == mbps) {
-        return Shortest(gbps) + std::string(kGbitUnit);
-    }
-    return Shortest(mbps) + std::string(kMbitUnit);
-}
-
+    if (mbps >= kMbitPerGbit) {
+        // The quotient may be rounded, so its text is read as CapacityFromText would read it. A
+        // figure with more digits than the quotient can hold, such as 1004.9999999999999, fails
+        // here and stays in Mbit/s.
+        const std::string gbit = Shortest(mbps / kMbitPerGbit);
+        if (MbpsOf(gbit, kGbitUnit) == mbps) {
+            return gbit + std::string(kGbitUnit.suffix);
+        }
+    }
+    return Shortest(mbps) + std::string(kMbitUnit.suffix);
+}
+
+// The number is read twice: first in fixed notation, which finds where it ends and refuses an
+// exponent in the text, then by MbpsOf together with its unit. "1.005 Gbit/s" and "1005 Mbit/s"
+// therefore give the same double. A number whose Mbit/s are beyond a double gives nullopt in
+// either unit.
 std::optional<double> CapacityFromText(std::string_view text) {
     double number = 0.0;
     const auto [end, error] =
@@ -120,12 +165,9 @@
     if (error != std::errc() || !std::isfinite(number)) {
         return std::nullopt;
     }
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    if (unit == kMbitUnit) {
-        return number;
-    }
-    if (unit == kGbitUnit) {
-        return number * kMbitPerGbit;
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (const std::optional<CapacityUnit> unit = UnitOf(text.substr(length))) {
+        return MbpsOf(text.substr(0, length), *unit);
     }
     return std::nullopt;
 }
